Run settings are limited only from above. A negative Used or a shown Page below 1 passes through ClampRunSettings unchanged, and a negative Used makes the page count too low. Both need a lower limit, and negative Used should count as 0 when counting pages.

ClampRunSettings exists to make a run consistent with its format, but it only checks upper limits. Used is lowered to n - 1 when it reaches or passes that value, and Page is lowered to pages when it is larger. The header says that Page counts from 1 and that Used is a number of positions already used, so Page 0 and Used -3 are both meaningless, yet both come out as they went in. pagesFor has the same gap, because it adds used to copies as it stands and a negative value cancels some of the copies.

Take 12 positions per sheet, Used -3, Copies 15 and Page 0. Today Used stays -3, last is -3 + 15 - 1 = 11, the count is 11 / 12 + 1 = 1 page, and Page stays 0. With lower limits, Used becomes 0, last is 14, the count is 2 pages, and Page becomes 1. Settings that are already valid keep their results: Used 3 with Copies 10 still needs 2 pages, and Used 12 still comes down to 11.

Limiting Used in ClampRunSettings alone is not enough. The clampUsed flag lets a caller leave Used untouched, and the print page also calls pagesFor directly with run.Used. I therefore let pagesFor count a negative used as 0, so the page limit is right in both situations. I keep the lower limit on Used under clampUsed as well, because a caller that passes false expects its value back unchanged. Page has no such flag, so both of its limits always apply.

std::clamp needs a range whose lower end does not exceed its upper end. pagesFor returns at least 1, and positionsPerSheet is at least 1 because Across and Down below 1 count as 1, so both ranges are valid even for a single-label sheet, where Used can only be 0. I leave Copies alone, since 0 copies already gives one page. Tests should pin the example above, the same run with clampUsed false, where Used stays -3 but the count is 2, and a sheet with one position.

@@ -34,20 +34,23 @@
 int pagesFor(const TLabelFormat& format, int used, int copies) {
     // The last position of the run, from 0. With Used 3 and Copies 10 on 12 positions, last is 12,
     // so 12 / 12 + 1 = 2 pages. Used 0 and Copies 0 give -1 / 12 = 0, so still 1 page.
-    const int64_t last = int64_t(used) + copies - 1;
+    // Used below 0 counts as 0, so with Used -3 and Copies 15 last is 14, not 11, and the run needs
+    // 2 pages. ClampRunSettings may leave such a value in place, so it is handled here too.
+    const int64_t last = int64_t(std::max(0, used)) + copies - 1;
     return int(std::clamp<int64_t>(last / perSheet(format) + 1, 1, INT32_MAX));
 }
 
 void ClampRunSettings(RunSettings& run, const TLabelFormat& format, bool clampUsed) {
     const int n = positionsPerSheet(format);
-    // With 12 positions, Used is capped at 11, so the first sheet keeps its last position for a
-    // label.
-    if (clampUsed && run.Used >= n - 1)
-        run.Used = n - 1;
-    // Pages are counted after Used is capped, so the page limit matches the run as it will print.
+    // With 12 positions, Used is held within 0 .. 11, so the first sheet keeps its last position
+    // for a label and the run never starts before the first one. n is at least 1, so the range is
+    // never empty.
+    if (clampUsed)
+        run.Used = std::clamp(run.Used, 0, n - 1);
+    // Pages are counted after Used is limited, so the page limit matches the run as it will print.
     const int pages = pagesFor(format, run.Used, run.Copies);
-    if (run.Page > pages)
-        run.Page = pages;
+    // Sheets count from 1, and there is always at least one.
+    run.Page = std::clamp(run.Page, 1, pages);
 }
 
 int mmToPixels(double mm, double mmPerInch, int pixelsPerInch) {
